When a program registers more than one option of its own with sdl_host::add_option, an option on the command line can reach its handler with a null value, or its use can be dropped. Handlers also run while the line is still being read, so they act even if --help, --version or a bad option then ends the program.

Each handler should get exactly the value typed, in the order typed, once the whole line has been accepted, and should not run for --help or --version. If two options share a name, the one registered first should get the value.

The last branch of the loop in parse_options handles the options a program registers itself. It walks EXTRA_OPTIONS, assigns the result of option_value to value for every entry, and sets extra to the entry when that result is not null. After the walk it calls extra->handler(value). The walk does not stop at a match, and that is the root of the first problem: value and extra are meant to describe the same option, but only extra is kept from the match. The value is whatever the last entry in the vector produced.

Suppose a program registers --trace and then --mark, and the user types "--trace out.txt". The first entry matches, value becomes "out.txt", i moves from 1 to 2, and extra points at --trace. The loop goes on to --mark and compares it with argv[2], which is "out.txt". That is no match, so value becomes null while extra still points at --trace, and the --trace handler is called with a null pointer. If the two are registered in the other order, the same command line works, which makes the fault easy to miss. A program with only one option of its own never meets it.

There is a second form of the same fault, because option_value moves the index onto the value. With "--trace --mark 5", the first entry takes "--mark" as its value and i becomes 2. The second entry then looks at argv[2], finds its own name there, takes "5" and becomes extra. The --mark handler gets "5", and the use of --trace disappears without a message. Once the walk stops at the first match, --trace gets "--mark", the next pass of the loop sees "5" as an argument of its own, and bad_usage reports it as an unknown option with exit status 2. That follows the documented "--name VALUE" rule, in which the next argument is the value.

The other problem is when the handler runs. It is called from inside the loop, before the rest of the line has been looked at. A handler for something like --trace probably opens or truncates a file. With "--trace out.txt --help", it does so before the help is printed and the program ends. With "--trace out.txt --version" or "--trace out.txt --bogus", the same happens before the exit. A run that only prints text or refuses its command line should not have such side effects, and --help is already just noted in a flag while the loop continues.

So I split taking an option from acting on it. take_extra_option finds the entry, records its handler and value in TAKEN_OPTIONS, and returns true at the first match, or false when no entry fits. call_option_handlers later goes through the record in the order typed. The branch in parse_options then has the same shape as the one for the settings: if neither take_setting_option nor take_extra_option accepts the argument, it is unknown. For "--trace out.txt" the record holds the --trace handler with "out.txt", and that is what the handler receives, whichever option was registered first.

A break after the match would cure the null value by itself, and it is the smallest possible fix. It would leave the handler running in the middle of the line, though, so the side effects before --help and before a bad option would remain. Scanning the line once for --help before the real loop does not work well either: an argument that spells "--help" may be the value of another option, so a separate scan would have to repeat the parsing rules to tell the two apart.

The record stores the value as a const char* and not as a std::string. Today a handler receives the pointer that option_value returned, and that pointer leads into argv. A handler may well keep it for later, since the text lasts for the run. A copy in a string would give it a different lifetime, and I do not want to change that quietly. The handler is likewise stored as a plain function pointer and not as a pointer to the ExtraOption, so the record does not depend on where EXTRA_OPTIONS keeps its elements.

The handlers have to be called after the help branch, which exits with status 0, and before settle_settings. The second half matters because settle_settings writes the settings file when --save-settings asked for it. A handler that rejects its value by ending the program runs before that write today, and it should still do so. A handler that calls set_retrace_hook is also still in time, because the schedule is settled only after the options have been parsed.

Some consequences are visible. If a handler would refuse its value and an unknown option follows, the unknown option is now the one reported, because the handler is not reached. With --help, a value that only the handler could judge goes unreported, while an unknown option after --help is still reported. The comment beside the help flag claims that a wrong option after --help is reported, so it needs that exception spelled out.

Two registrations with the same name also need a defined outcome. At present "--trace=a" goes to the one registered last, because both entries match the same argument, while "--trace a" selects the first entry and then loses the value. Stopping at the first match gives the first registration the value in both spellings. That fits the comment in add_option, which already says that names tried earlier win, and I extend it there.

An option given twice still calls its handler twice, because each use gets its own entry in the record. An empty value as in "--trace=" is still passed on as an empty string: option_value reserves null for an argument that is not the option, so the test in take_extra_option must be for null and not for emptiness.

A test should register two options whose handlers note their calls, then start the host with each option in turn, in both spellings, and compare the exact strings. It should also give both options in one line and check the order, and use "--trace --mark 5" to pin down the unknown option '5' with exit status 2. For the timing, it should have a handler create a file and check that the file is absent after runs that end through --help, --version and an unknown option placed behind it.

@@ -3,7 +3,8 @@
 //
 // Options: --data DIR, --scores FILE, --renderer auto|software|accelerated, --record FILE,
 // --replay FILE, the program's own (sdl_host::add_option), --help, --version (usage()), and
-// those of the lasting settings (sdl_settings.cpp). The data folder is the
+// those of the lasting settings (sdl_settings.cpp). The handlers of the program's own options are
+// called once the whole line has been read and accepted, and not for --help. The data folder is the
 // first of places::DATA_SEARCH_PATH that holds data.znd; the high-score file is --scores or the
 // player's own (file_places.h), prepared at its first need.
 #include <cstdio>
@@ -45,6 +46,14 @@
 // Has to be filled before parse_options runs; an option added later is in neither the parsing nor
 // the help. The help lists them in the order they were added.
 std::vector<ExtraOption> EXTRA_OPTIONS;  // the program's own
+
+// One use of such an option on the command line, kept until the whole line is accepted. The value
+// points into argv and is not copied, so a handler may keep the pointer it is given.
+struct TakenOption {
+  sdl_host::OptionHandler handler;
+  const char* value;
+};
+std::vector<TakenOption> TAKEN_OPTIONS;  // in the order typed
 
 // ---- Files ----
 
@@ -141,6 +150,26 @@
   SCORES_FILE = SCORES_OPTION.empty() ? places::PLAYER_SCORES_FILE() : SCORES_OPTION;
 }
 
+// Takes argv[*i] (and its value) when it is one of the program's own options, and keeps it for
+// call_option_handlers. False means that it is none of them, and *i is then unchanged.
+bool take_extra_option(int argc, char** argv, int* i) {
+  for (const ExtraOption& o : EXTRA_OPTIONS) {
+    const char* value = option_value(argc, argv, i, o.name.c_str());
+    if (!value) continue;
+    // The search must end at the match: *i may stand on the value now, and the next name would be
+    // compared with that instead of with the option.
+    TAKEN_OPTIONS.push_back(TakenOption{o.handler, value});
+    return true;
+  }
+  return false;
+}
+
+// Hands the values taken to their handlers, in the order typed. An option given twice has its
+// handler called twice.
+void call_option_handlers() {
+  for (const TakenOption& taken : TAKEN_OPTIONS) taken.handler(taken.value);
+}
+
 // Ends the program, saying where it looked, when it needs its data and there is none.
 void need_data() {
   if (!DATA_FOLDER.empty()) return;
@@ -189,7 +218,8 @@
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       // Only noted, because the files printed with the help depend on options that may still
       // follow. --version exits on the spot instead, so a wrong option after it goes unnoticed,
-      // while one after --help is still reported.
+      // while one after --help is still reported. The exception is a value that only the handler of
+      // one of the program's own options would refuse: with --help no handler is called.
       help = true;
     } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
       std::printf("%s %s\n", PROGRAM, version);
@@ -209,12 +239,8 @@
       REPLAY_PATH = value;
     } else if ((value = option_value(argc, argv, &i, "--renderer"))) {
       if (!parse_renderer(value, &RENDERER_OPTION)) bad_usage("unknown renderer", value);
-    } else if (!take_setting_option(argc, argv, &i)) {
-      const ExtraOption* extra = nullptr;
-      for (const ExtraOption& o : EXTRA_OPTIONS)
-        if ((value = option_value(argc, argv, &i, o.name.c_str()))) extra = &o;
-      if (!extra) bad_usage("unknown option", arg);
-      extra->handler(value);
+    } else if (!take_setting_option(argc, argv, &i) && !take_extra_option(argc, argv, &i)) {
+      bad_usage("unknown option", arg);
     }
   }
   // Must wait for the end of the loop, since --data and --scores may stand anywhere on the line,
@@ -225,6 +251,10 @@
     print_files();
     std::exit(0);
   }
+  // Only now is it certain that the run goes ahead, so a handler may open its files. It comes
+  // before settle_settings, which may write the settings file: a handler that ends the program
+  // over a bad value leaves that file as it was.
+  call_option_handlers();
   settle_settings();
 }
 
@@ -245,7 +275,8 @@
 void sdl_host::add_option(const char* name, const char* value_name, const char* help,
                           OptionHandler handler) {
   // The built-in options and the lasting settings are tried first, so an added option with one of
-  // their names is never reached.
+  // their names is never reached. Of two added options with the same name, the one added first
+  // gets the value.
   EXTRA_OPTIONS.push_back(ExtraOption{name, value_name, help, handler});
 }
 
